The layout customizer benchmarks run only on a scene of 50 controls, so their figures say nothing about how loading, applying or dragging behaves as a layout grows. Work that grows faster than the layout can meet the 2x target at 50 controls and go unnoticed.

Measure a small, the usual and a large layout, with a size in each reported name. Add per-control times to the ratio results, and check after loading that every control took its saved opacity. At each size, controls must stay apart and on screen. The 50-control layout keeps its placements, existing counters and targets.

The three benchmarks share one `Scene`, and its size comes from a single constant, `CONTROLS = 50`. Both loops in the constructor run to that constant, the one that fills the saved setup and the one that makes the controls. A reader therefore gets one point on a curve: the ratio at 50 controls, with no hint of how it moves at other sizes.

That matters because of what the customizer does. A saved setup may not hold two entries with the same key, and a record is looked up by key. Applying also warns about each pair of controls that overlap on screen. Such work probably includes searches or pair comparisons whose cost grows with the square of the count, although I would have to check the implementation to be sure. At 50 controls a small quadratic term can sit inside a 2x ratio without anyone noticing it.

The bare side is a good yardstick for this. For loading it is one preference read and a parse of the same text, and the text grows by one record per control. If the customizer's own work is linear too, the ratio stays roughly level between sizes. If it is not, the ratio climbs. So the comparison the benchmarks already make becomes more informative as soon as it is made at more than one size.

I use 8, 50 and 200 controls, passed as benchmark arguments. Fifty stays because the targets were stated for it. Two hundred is four times that, enough for a quadratic term to show clearly. Eight shows the fixed part of the cost, such as the preference read and the commit, which weighs most when there are few controls.

Simply raising the constant would be the smallest change, but it would move the figures the targets refer to and would still give a single point. Timing two scenes of different sizes side by side in one benchmark is also tempting, since the two ratio sides already alternate. However, the constructor installs its own store as the current `PreferenceStore`, and the customizer is found through a single shared instance. Two live scenes would interfere with each other, so one scene per run is the safer choice.

The layout of the controls is the part that cannot be scaled by changing the count alone. `Grid` always uses ten columns and a step of 80 units, so more controls only mean more rows. For control 199 it gives x = 9 * 80 - 360 = 360 and y = 19 * 80 - 160 = 1360. In a canvas of scale factor 1.5 that is about 2040 pixels above the centre, off any ordinary screen. Applying would then spend its time on placement warnings, and the large case would measure something different from the small one.

So I replace `Grid` with a small `ControlGrid` class that divides a fixed area of 800 by 400 units into square cells, with twice as many columns as rows and the fewest rows that have room for the count. For 200 controls this gives 20 columns, 10 rows and cells of 40 units, and control 199 lands at x = 19.5 * 40 - 400 = 380 and y = 9.5 * 40 - 200 = 180. For 8 controls it gives 4 columns, 2 rows and cells of 200 units.

The 50-control case has to come out unchanged, or its figures would stop being comparable with earlier ones. It gives 10 columns and cells of 80 units. Control 12 stands at (2 * 80 - 360, 1 * 80 - 160) = (-200, -80) today, and the new formula gives (2.5 * 80 - 400, 1.5 * 80 - 200), which is the same point.

Sizes and offsets must shrink with the cells, because a saved size of 70 units in a 40-unit cell would overlap its neighbours. `Scaled` converts a length given for 80-unit cells into the grid's own cells. At 200 controls the designed size of 60 becomes 30, the saved size of 70 becomes 35 and the saved shift of (3, 2) becomes (1.5, 1). The last control's saved right edge is then 380 + 1.5 + 17.5 = 399 units, still inside the 400 on that side. At 50 controls `Scaled` returns its argument unchanged.

Two control indices in the benchmarks depend on the size. `BM_MarkDrag` takes control 12, which does not exist in a layout of 8. I take the control a quarter of the way through the list instead: index 2 of 8, 50 of 200, and still 12 of 50 by integer division. A drag event moves one mark and one control, so I expect its time to stay roughly level across sizes, and a rise would be worth looking into.

The load check reads only control 7. That index happens to exist at all three sizes, but at 200 controls it says little about the rest, and a load that stopped early would look fast. I check every control's opacity against 0.8 after the timed loop, so the check costs nothing in the measurement, and I keep the "not loaded" message.

Both ratio benchmarks set the counters `ratio`, `ours_us` and `bare_us` with the same three statements. I move these into one helper and add `ours_ns_per_control` and `bare_ns_per_control` there. If an iteration takes 100 microseconds at 50 controls, the per-control counter shows 2000 ns; if 200 controls take 1600 microseconds, it shows 8000 ns, and the quadratic growth is plain without any arithmetic. The counter names in use today stay, as do the RapidJSON ones and `stored_bytes`.

The one thing a user of the output will notice is the names. Naming the argument `controls` gives entries such as `BM_LoadRatio/controls:50`, which explains itself better than a bare number. A filter on `BM_LoadRatio` still matches, because the library treats filters as regular expressions that may match part of a name, but anything that compares exact names must use the longer ones. The comment at the top has to say that the targets hold for 50 controls and that the other sizes are there to show growth.

I do not turn growth into a hard failure. Timings depend on the machine and the build type, and the existing targets are documented figures, not enforced ones. What the code should pin down is the part that does not depend on timing: at each size every control has its saved opacity after a load, and the marked control exists before it is dragged. The placements at 50 controls are worth one comparison by hand with the old formula, since the meaning of the targets rests on them.

@@ -1,12 +1,12 @@
 // The layout customizer's costs against the bare work they must do.
 //
-//   BM_LoadRatio   the customizer's LoadSetup in a scene of 50 customizable
+//   BM_LoadRatio   the customizer's LoadSetup in a scene of customizable
 //                  controls with a saved setup (one preference read, the parse,
 //                  every control placed and faded), beside the bare work: one
 //                  preference read and a parse of the same text, into our node
 //                  tree ("bare") and into RapidJSON's document ("bare_rapidjson",
 //                  ratio "ratio_rapidjson"). Target: within 2x.
-//   BM_ApplyRatio  ApplyModifications with 50 controls and the end-of-frame
+//   BM_ApplyRatio  ApplyModifications of the whole layout and the end-of-frame
 //                  commit of the SQLite store, beside serializing the same setup,
 //                  one preference write and the commit. Target: within 2x.
 //   BM_MarkDrag    one drag event on a mark (the mark input's hook to the Move
@@ -14,6 +14,14 @@
 //                  different scale factors. Target: under 2 us.
 // The ratio benchmarks time the two sides alternately, so that a busy machine
 // weighs on both alike, and report ours / bare as the counter "ratio".
+//
+// Every benchmark runs on layouts of 8, 50 and 200 controls. The targets are for
+// 50, the usual layout; the other two show how a cost grows. The bare work grows
+// in step with the stored text, so a ratio that climbs with the layout, or an
+// "ours_ns_per_control" that climbs while "bare_ns_per_control" does not, tells
+// of work in the customizer that grows faster than the layout (a search through
+// all the controls for each of them, say). A drag moves one mark and one control:
+// its time should stay level.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -49,18 +57,52 @@
 using platform::Vector2;
 using Clock = std::chrono::steady_clock;
 
-constexpr int CONTROLS = 50;
+// The layout sizes that every benchmark runs on.
+constexpr int FEW_CONTROLS = 8;
+constexpr int USUAL_CONTROLS = 50;  // the targets are for this one
+constexpr int MANY_CONTROLS = 200;
+
+// Where the controls of a scene stand: square cells, twice as many columns as
+// rows and the fewest rows that have room for `count` controls, over the same
+// area about the canvas's centre whatever the count. The controls shrink with
+// the cells, so at every size none overlap and all are on screen, and applying
+// has no placement to warn about. 50 controls give 10 x 5 cells of 80 units.
+class ControlGrid {
+  public:
+    explicit ControlGrid(int count) {
+        int rows = 1;
+        while (2 * rows * rows < count) ++rows;
+        columns_ = 2 * rows;
+        cell_ = AREA_WIDTH / static_cast<float>(columns_);
+    }
+
+    // The centre of control i's cell; the cells fill row by row from the lowest.
+    Vector2 Centre(int i) const {
+        return {(static_cast<float>(i % columns_) + 0.5f) * cell_ - AREA_WIDTH / 2,
+                (static_cast<float>(i / columns_) + 0.5f) * cell_ - AREA_HEIGHT / 2};
+    }
+    // A length given for cells of USUAL_CELL units, in proportion to these cells.
+    float Scaled(float length) const { return length * cell_ / USUAL_CELL; }
+
+  private:
+    static constexpr float AREA_WIDTH = 800.0f;
+    static constexpr float AREA_HEIGHT = 400.0f;
+    static constexpr float USUAL_CELL = 80.0f;
+
+    int columns_ = 0;
+    float cell_ = 0.0f;
+};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A scene of CONTROLS controls on a 10 x 5 grid (none overlapping, all on
+// A scene of `count` controls on a ControlGrid (none overlapping, all on
 // screen) in a canvas of scale factor 1.5, and the customizer with its mark
 // template in a canvas of scale factor 1; preferences in a SQLite file.
 class Scene {
   public:
-    Scene() {
+    explicit Scene(int count) {
         platform::Log::SetConsoleMuted(true);
         platform::Application::SetProductName("Bench");
         folder_ =
@@ -80,11 +122,12 @@
         markTemplate.AddComponent<qx_MarkInput>().layoutMark = mark;
 
         // The saved setup: every control moved a little.
+        const ControlGrid grid(count);
         LayoutSetupData saved;
-        for (int i = 0; i < CONTROLS; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto record = std::make_shared<LayoutRectData>();
-            record->AnchorPosition = Grid(i) + Vector2(3, 2);
-            record->SizeDelta = {70, 70};
+            record->AnchorPosition = grid.Centre(i) + Vector2(grid.Scaled(3), grid.Scaled(2));
+            record->SizeDelta = {grid.Scaled(70), grid.Scaled(70)};
             record->AnchorMin = record->AnchorMax = record->Pivot = {0.5f, 0.5f};
             record->Opacity = 0.8f;
             saved.AddData("control-" + std::to_string(i), record);
@@ -92,10 +135,10 @@
         LayoutSetupData::SaveFor("default", saved);
         store->Save();
 
-        for (int i = 0; i < CONTROLS; ++i) {
+        for (int i = 0; i < count; ++i) {
             UiRect& rect = MakeRect("Control " + std::to_string(i), controlCanvas.GetTransform());
-            rect.SetSizeDelta({60, 60});
-            rect.SetAnchoredPosition(Grid(i));
+            rect.SetSizeDelta({grid.Scaled(60), grid.Scaled(60)});
+            rect.SetAnchoredPosition(grid.Centre(i));
             rect.GetEntity().SetActive(false);
             qx_ModifiableLayout& control = rect.GetEntity().AddComponent<qx_ModifiableLayout>();
             control.layoutKey = "control-" + std::to_string(i);
@@ -116,11 +159,6 @@
         std::filesystem::remove_all(folder_);
     }
 
-    static Vector2 Grid(int i) {
-        return {static_cast<float>(i % 10) * 80.0f - 360.0f,
-                static_cast<float>(i / 10) * 80.0f - 160.0f};
-    }
-
     platform::World world;
     std::unique_ptr<platform::SqlitePreferenceStore> store;
     std::vector<qx_ModifiableLayout*> controls;
@@ -157,8 +195,21 @@
     benchmark::DoNotOptimize(document);
 }
 
+// The counters that the ratio benchmarks share, from the seconds that each side
+// took over all iterations: the ratio, each side's time for one iteration, and
+// that time divided by the number of controls, to compare between layout sizes.
+void ReportRatio(benchmark::State& state, const Scene& scene, double ours, double bare) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double placed = iterations * static_cast<double>(scene.controls.size());
+    state.counters["ratio"] = ours / bare;
+    state.counters["ours_us"] = 1e6 * ours / iterations;
+    state.counters["bare_us"] = 1e6 * bare / iterations;
+    state.counters["ours_ns_per_control"] = 1e9 * ours / placed;
+    state.counters["bare_ns_per_control"] = 1e9 * bare / placed;
+}
+
 void BM_LoadRatio(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     const std::string key = LayoutSetupData::PreferenceKeyFor("default");
     double ours = 0;
     double bare = 0;
@@ -176,16 +227,25 @@
     }
     state.counters["ratio_rapidjson"] = ours / rapid;
     state.counters["bare_rapidjson_us"] = 1e6 * rapid / static_cast<double>(state.iterations());
-    if (scene.controls[7]->ThisRectData()->Opacity != 0.8f) state.SkipWithError("not loaded");
-    state.counters["ratio"] = ours / bare;
-    state.counters["ours_us"] = 1e6 * ours / static_cast<double>(state.iterations());
-    state.counters["bare_us"] = 1e6 * bare / static_cast<double>(state.iterations());
+    // Every control, so that a load that stops early does not pass for a fast one.
+    for (qx_ModifiableLayout* control : scene.controls) {
+        if (control->ThisRectData()->Opacity != 0.8f) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    ReportRatio(state, scene, ours, bare);
     state.counters["stored_bytes"] = static_cast<double>(scene.store->GetString(key).size());
 }
-BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRatio)
+    ->ArgName("controls")
+    ->Arg(FEW_CONTROLS)
+    ->Arg(USUAL_CONTROLS)
+    ->Arg(MANY_CONTROLS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyRatio(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     const std::string key = LayoutSetupData::PreferenceKeyFor("bare");
     double ours = 0;
     double bare = 0;
@@ -205,16 +265,20 @@
         scene.store->CommitFrame();
         bare += Since(start);
     }
-    state.counters["ratio"] = ours / bare;
-    state.counters["ours_us"] = 1e6 * ours / static_cast<double>(state.iterations());
-    state.counters["bare_us"] = 1e6 * bare / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ApplyRatio)->Unit(benchmark::kMicrosecond);
+    ReportRatio(state, scene, ours, bare);
+}
+BENCHMARK(BM_ApplyRatio)
+    ->ArgName("controls")
+    ->Arg(FEW_CONTROLS)
+    ->Arg(USUAL_CONTROLS)
+    ->Arg(MANY_CONTROLS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkDrag(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.customizer->ActiveCustomizer();
-    qx_LayoutMark* mark = scene.controls[12]->LayoutMark();
+    // A control inside the list at every layout size (number 12 of 50).
+    qx_LayoutMark* mark = scene.controls[scene.controls.size() / 4]->LayoutMark();
     if (mark == nullptr) {
         state.SkipWithError("no mark");
         return;
@@ -233,6 +297,11 @@
         input->OnDrag(event);
     }
 }
-BENCHMARK(BM_MarkDrag)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MarkDrag)
+    ->ArgName("controls")
+    ->Arg(FEW_CONTROLS)
+    ->Arg(USUAL_CONTROLS)
+    ->Arg(MANY_CONTROLS)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
